The pixel routine tests repeat their scaffolding. Three wrappers around the distance routines allocate and fill their outputs with the same lines, two tests carry their own check that a warning appears exactly once, and the per-pixel calibration tests write out the calibration distances, the millimetre-to-phase conversion and the scalar-against-reference comparison more than once. A change to any of these has to be made in several spots and can easily miss one. State each of them in one place, with the same inputs, expected values and tolerances. It is fine if a failure is reported from shared code.

The three wrappers `simple`, `none` and `drnu` have the same shape. Each builds an `Out` with result 0 and two images of w x h pixels filled with 1, calls one exported routine with `drv()`, the two output pointers, the raw frame, the size and a count of 4, and returns the `Out`. The differences are the routine itself and the two trailing arguments `scale` and `offset` that `none` passes. The reason for the fill value 1 is written only in `simple`, so a reader of `none` or `drnu` does not learn that it exists to make unwritten pixels recognisable.

The fixture should therefore hold that shape once. I write a member template `run` that takes the routine, the raw frame, the size and a parameter pack of extra arguments. The pack is forwarded after the count of 4, which is exactly where `calc_dist_calib_none` expects its scale and offset. The three wrappers keep their names and signatures and become single calls, so the tests that use them need no change.

A smaller alternative is to give `Out` a constructor that sizes and fills the images. That removes the long initialiser, but it leaves three copies of the argument list, and the argument list is the part where a slip such as swapped `dist` and `amp` would be hard to notice. A `std::function` parameter would also work, but the three signatures are not the same, so `none` would need a lambda. The template avoids that, because a function name passed by value simply becomes a pointer of the right type.

The second repetition is the check that a warning is given exactly once. Both tests that need it fetch the log, compare `find` with `rfind`, and separately require that `find` is not `npos`. The second condition matters: if the text is absent, `find` and `rfind` both return `npos`, so the equality alone would pass. Any future copy that forgets this half would accept a missing warning.

I put both conditions into `expect_logged_once`. With a log that holds the text once, `find` and `rfind` give the same offset and both checks pass, as today. With a log that holds it twice, the offsets differ and the equality fails. With an empty log the equality holds but the `npos` check fails. The fixture's existing `logged` answers only whether the text is present, so it cannot replace this helper.

The per-pixel calibration fixture has its own repeated facts. `entry` computes 295.0 + k * kStep, adds the pixel's offset and converts millimetres to phase units with 30000.0 / 12491.35. The test of the true calibration distances writes the same two formulas again. If someone changed the period or the first distance in `entry` alone, that test would ask for phases that no longer belong to the tables, and its failure would look like a fault in the driver.

Two small static functions fix this: `distance_of` for calibration distance k in millimetres, and `phase_of` for the conversion. For k = 20, `distance_of` gives 295 + 5964 = 6259 mm, the value that the inline expression gives now. In `entry` the additions keep their order, with the calibration distance first, then the x term, then the y term, so the rounded table entries should be the same as before. `phase_of` multiplies before it divides, just as both present expressions do.

The same test builds its frame with `make_raw` and a lambda that ignores the pixel index and returns the same samples each time. `uniform_raw` exists for precisely this purpose and the neighbouring tests use it, so I call it here. It also means that `samples_for` is evaluated once per calibration distance instead of once per pixel, without changing the frame.

The test with the flat segment and the negative phase holds the densest repetition. It fills two tables with the same loop, once from 1000 in steps of 700 and once from 5000 in steps of 716. It then assembles a `DrnuCalib`, calls the scalar routine, and compares the result with the reference, first for one table and then for the other. Between the two halves it reassigns `calib.lut`, while the table is also passed as a separate argument. Forgetting that reassignment would leave a calibration that names a different table from the one passed.

I split this into `even_table`, which produces kK evenly spaced entries, and `scalar_distance`, which builds the calibration from the table it is given, runs the scalar routine, checks the result against the reference and returns it. The pointer in the calibration and the pointer argument now always come from the same vector. The test keeps what is specific to it: which entry is flattened, which phase is asked for, and what the answer must mean.

The flat case shows that the inputs survive. `even_table(1000, 700)` gives 3100 at entry 3 and 3800 at entry 4, and the test then sets entry 4 to 3100. Phase 3100 lands on segment 3, and the expected distance is 295 + 3 x 298.2 = 1189.6 mm with a tolerance of 2. The present lines expect the same number, written as 295 + 3 * kStep, and the new lines take it from `distance_of(3)`.

For the negative case, `even_table(5000, 716)` starts at 5000, far above the phase of 100 that is asked for. By the reference formula the interpolation goes to about -4901 phase units. Adding the offset phase of 708 leaves -4193, which is about -1745 mm, and one range of 12491 brings it to 10746 mm. That lies between the bounds 10000 and 12491, which both stay in the test, and the equality with the reference still runs inside `scalar_distance`.

One consequence deserves care. A failed comparison inside a helper is reported at the helper's line, not at the line of the test. To keep such a report useful, `scalar_distance` streams the phase and `expect_logged_once` streams the text it looked for. The test name in the report identifies the caller. I considered `SCOPED_TRACE` at the call sites, but with so few callers it would bring back some of the clutter that I am removing.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that every comparison made now is still made with the same operands: two reference equalities, the near check and the two bounds in the flat and negative test, and two log conditions in each warning test. `scalar_distance` reads the distance constants on each call instead of once per test. The test changes no calibration between its two calls, so both calls should see the same step and offset phase.

@@ -26,22 +26,27 @@
         int result = 0;
         Image dist, amp;
     };
-    Out simple(const Image &raw, int w, int h) {
+    // Calls one of the exported distance routines on a w x h frame; `extra` are the arguments
+    // it takes after the sample count.
+    template <typename Routine, typename... Extra>
+    Out run(Routine routine, const Image &raw, int w, int h, Extra... extra) {
         // Output images start at 1 so that pixels left unwritten can be told apart.
-        Out o{0, Image(size_t(w) * size_t(h), 1), Image(size_t(w) * size_t(h), 1)};
-        o.result = calc_dist_calib_simple(drv(), o.dist.data(), o.amp.data(), raw.data(), w, h, 4);
+        const size_t n = size_t(w) * size_t(h);
+        Out o{0, Image(n, 1), Image(n, 1)};
+        o.result = routine(drv(), o.dist.data(), o.amp.data(), raw.data(), w, h, 4, extra...);
         return o;
     }
+    Out simple(const Image &raw, int w, int h) { return run(calc_dist_calib_simple, raw, w, h); }
     Out none(const Image &raw, int w, int h, int scale, int offset) {
-        Out o{0, Image(size_t(w) * size_t(h), 1), Image(size_t(w) * size_t(h), 1)};
-        o.result = calc_dist_calib_none(drv(), o.dist.data(), o.amp.data(), raw.data(), w, h, 4,
-                                        scale, offset);
-        return o;
-    }
-    Out drnu(const Image &raw, int w, int h) {
-        Out o{0, Image(size_t(w) * size_t(h), 1), Image(size_t(w) * size_t(h), 1)};
-        o.result = calc_dist_calib_drnu(drv(), o.dist.data(), o.amp.data(), raw.data(), w, h, 4);
-        return o;
+        return run(calc_dist_calib_none, raw, w, h, scale, offset);
+    }
+    Out drnu(const Image &raw, int w, int h) { return run(calc_dist_calib_drnu, raw, w, h); }
+    // The log holds `text` exactly once. A missing text has equal find and rfind results too, so
+    // its presence is checked separately.
+    void expect_logged_once(const std::string &text) const {
+        const std::string log = log_text();
+        EXPECT_NE(log.find(text), std::string::npos) << text;
+        EXPECT_EQ(log.find(text), log.rfind(text)) << text;
     }
     // Overrides the distance constants in the open state: scale per thousand, offset in mm, and
     // the two calibration temperatures.
@@ -231,13 +236,15 @@
     // 30 table entries, calibration distances 298.2 mm apart starting at 295 mm.
     static constexpr int kK = 30;
     static constexpr double kStep = 298.2;
+    // Calibration distance k in mm.
+    static double distance_of(int k) { return 295.0 + k * kStep; }
+    // Millimetres in the tables' phase units: 30000 per period of 12491.35 mm.
+    static double phase_of(double mm) { return mm * 30000.0 / 12491.35; }
     static uint16_t entry(int k, int y, int x) {
         // The offset per pixel is (x % 7) x 3 mm + (y % 5) x 2 mm, so neighbouring pixels get
         // different tables.
-        const double mm = 295.0 + k * kStep + (x % 7) * 3 + (y % 5) * 2;
-        // 30000 phase units per period of 12491.35 mm converts millimetres into the table's phase
-        // units.
-        return static_cast<uint16_t>(std::lround(mm * 30000.0 / 12491.35));
+        const double mm = distance_of(k) + (x % 7) * 3 + (y % 5) * 2;
+        return static_cast<uint16_t>(std::lround(phase_of(mm)));
     }
     void SetUp() override {
         // Calls EpcTest::SetUp, not PixelRoutines::SetUp, so nothing is opened until the parameter
@@ -268,6 +275,22 @@
         // 295 x 30000 / 12491 = 708.
         const float step = static_cast<float>(kStep * 30000 / 12491);
         return {12491, temp_term, step, 295 * 30000 / 12491};
+    }
+    // A table of kK evenly spaced entries: entry k is first + step x k.
+    static std::vector<uint16_t> even_table(int first, int step) {
+        std::vector<uint16_t> e;
+        for (int k = 0; k < kK; ++k)
+            e.push_back(static_cast<uint16_t>(first + step * k));
+        return e;
+    }
+    // Calls the scalar per-pixel routine directly with the single table `e` of kK entries at the
+    // 12 MHz range, and checks its result against the reference.
+    uint16_t scalar_distance(int phase, const std::vector<uint16_t> &e) {
+        const nx::epc::DistanceConstants c = nx::epc::current_constants(state());
+        nx::epc::DrnuCalib calib{12491, 0, c.step_cal_phase, c.drnu_offset_phase, e.data(), kK};
+        const uint16_t d = nx::epc::scalar::drnu_distance(phase, e.data(), calib);
+        EXPECT_EQ(d, ref::drnu_distance(phase, e, ref_calib())) << phase;
+        return d;
     }
 };
 
@@ -320,9 +343,8 @@
 TEST_F(DrnuRoutine, CalibrationDistancesComeOutAtTheirTrueDistance) {
     open_with(kProduct);
     for (int k : {0, 5, 20, 29}) {
-        const double mm = 295.0 + k * kStep;
-        Image raw =
-            make_raw(kPixels, [&](size_t) { return samples_for(mm * 30000.0 / 12491.35, 1500); });
+        const double mm = distance_of(k);
+        const Image raw = uniform_raw(kPixels, samples_for(phase_of(mm), 1500));
         // The table of pixel 0 (image row 119, column 0) is 4 x 2 mm off.
         Out o = drnu(raw, kWidth, kHeight);
         // The table reads 8 mm farther than the true distance, so the result is mm - 8, within 2
@@ -333,30 +355,16 @@
 
 TEST_F(DrnuRoutine, FlatSegmentAndNegativePhaseStayMeaningful) {
     open_with(kProduct);
-    const nx::epc::DistanceConstants c = nx::epc::current_constants(state());
     // Flat segment: entries 3 and 4 equal.
-    std::vector<uint16_t> flat(kK);
-    for (int k = 0; k < kK; ++k)
-        flat[size_t(k)] = static_cast<uint16_t>(1000 + 700 * k);
+    std::vector<uint16_t> flat = even_table(1000, 700);
     flat[4] = flat[3];
-    // Calls the scalar per-pixel routine directly with a single table of kK entries at the 12 MHz
-    // range.
-    nx::epc::DrnuCalib calib{12491, 0, c.step_cal_phase, c.drnu_offset_phase, flat.data(), kK};
-    const int phase_on_flat = flat[3];
     // On the flat segment lo equals hi, so the result is the segment start, 3 steps: 295 + 3 x
     // 298.2 mm.
-    const uint16_t d = nx::epc::scalar::drnu_distance(phase_on_flat, flat.data(), calib);
-    EXPECT_EQ(d, ref::drnu_distance(phase_on_flat, flat, ref_calib()));
-    EXPECT_NEAR(d, 295 + 3 * kStep, 2);
+    EXPECT_NEAR(scalar_distance(flat[3], flat), distance_of(3), 2);
     // A phase far below the first entry: J < 0 wraps by the range.
-    std::vector<uint16_t> high(kK);
-    for (int k = 0; k < kK; ++k)
-        high[size_t(k)] = static_cast<uint16_t>(5000 + 716 * k);
-    calib.lut = high.data();
     // Phase 100 is far below 5000: the segment is clamped to 0, the interpolation goes negative,
     // and the negative phase is wrapped by adding the range, near its top end.
-    const uint16_t wrapped = nx::epc::scalar::drnu_distance(100, high.data(), calib);
-    EXPECT_EQ(wrapped, ref::drnu_distance(100, high, ref_calib()));
+    const uint16_t wrapped = scalar_distance(100, even_table(5000, 716));
     EXPECT_GT(wrapped, 10000);
     EXPECT_LT(wrapped, 12491);
 }
@@ -392,11 +400,8 @@
     ASSERT_EQ(decode(NX_DECODE_DISTANCE, raw, simple_only), int32_t(kPixels * 2));
     // The per-pixel decode without a table gives the same image as the simple one.
     EXPECT_EQ(with_drnu, simple_only);
-    const std::string warning =
-        "[epc_frame_decode] no lookup table of 320x240 pixels loaded: simple calibration used\n";
-    const std::string log = log_text();
-    EXPECT_EQ(log.find(warning), log.rfind(warning));
-    EXPECT_NE(log.find(warning), std::string::npos);
+    expect_logged_once(
+        "[epc_frame_decode] no lookup table of 320x240 pixels loaded: simple calibration used\n");
 }
 
 // Without distance images the scale would be 0 and every distance near
@@ -411,11 +416,7 @@
     // repeated.
     EXPECT_EQ(simple(raw, 2, 2).dist[0], ref::pixel(s).phase * kRange / 30000 + 50);
     EXPECT_EQ(simple(raw, 2, 2).dist[0], ref::pixel(s).phase * kRange / 30000 + 50);
-    const std::string warning =
-        "[simple_calib] no distance images loaded: distances are not calibrated\n";
-    const std::string log = log_text();
-    EXPECT_NE(log.find(warning), std::string::npos);
-    EXPECT_EQ(log.find(warning), log.rfind(warning));
+    expect_logged_once("[simple_calib] no distance images loaded: distances are not calibrated\n");
 }
 
 }  // namespace
